The robustness tests for binary logs check too little of what a conversion reports. They accept any statistics whose valid and invalid totals add up to the input size, so good frames counted as invalid go unnoticed. They also look only at the length of the errors file, never at its bytes. Each binary case should fail when the division into valid and invalid bytes is wrong, or when the errors file holds anything but the rejected bytes in input order. Cuts inside a frame, junk between frames and a damaged frame at the read block boundary should be covered too.

`EveryByteCountedOnce` is the test that every binary case goes through, and its name promises more than its checks deliver. It compares `bytes.valid + bytes.invalid` with `input.size()`, then requires that the errors file is no longer than the invalid total and that the difference is below `qbp::MAX_FRAME`. These are checks on sums and sizes. None of them says which bytes belong on which side.

The extreme example shows the gap best. If a conversion rejected everything, it would report 0 valid bytes and `input.size()` invalid bytes, and it would copy the whole input to the errors file. The sum is right, the file is as long as the invalid total, and the difference is 0. Every damaged case would pass, although not a single frame was recognised. Only `UndamagedLogIsAllValid` would notice, because it expects the valid total to equal the log size.

A smaller mistake slips through just as easily, and it is the more likely one. Take the cut at 16385 bytes, and suppose for illustration that the last whole frame ends at 16350. The correct report is 16350 valid and 35 invalid bytes, with an empty errors file. If a 50-byte frame were lost at the block boundary without being written out, the report would say 16300 and 85. The sum is still 16385, and 85 is still below 263, which is the value of `MAX_FRAME`. The present checks pass; a comparison with the expected 16350 fails.

The contents of the errors file are not looked at either, since `dropped` is only the size of what `read_bytes` returns. For the `AllZero` case, a file of 3000 bytes of 0xFF would satisfy the test as well as 3000 zeros would. A read loop that writes from a stale part of its buffer after a refill would produce exactly this kind of file: the right length with the wrong bytes.

So I need an expectation for each input, and it has three parts: the number of valid bytes, the rejected bytes themselves, and the length of the incomplete tail. The tail has to stay separate because it counts as invalid in the report but does not go to the errors file, as the present comment in the test already says. I put the three in a small struct, `ByteSplit`, so that every test states its expectation in the same form.

For the damaged logs the expectation comes from `parse_log` in the test support. I know it as the helper that describes what the conversion's read loop makes of a whole binary log: `frame_bytes`, the `bad` bytes in input order, and `tail`. It receives the log in one piece, whereas the conversion reads blocks of 16384 bytes, so the comparison is sensitive to mistakes at the boundary. Writing out numbers by hand for each case would be fragile, because they would depend on the exact output of the synthesiser.

This reference has a limit. `parse_log` probably relies on the same `parse_frame` as the program, so a mistake inside the parser could appear on both sides and cancel out. I therefore also want two tests whose expectation follows from how the input is built.

The first one cuts the undamaged log inside a known frame. `frame_at` picks the frame that holds the byte at `READ_BLOCK`, and the test keeps 0, 1, 6 or all but one of that frame's bytes. The undamaged log consists entirely of valid frames, so everything before the frame's offset must count as valid, the kept bytes must be the tail, and the errors file must be empty. Keeping 6 bytes stops right after the length byte. That is always short of a whole frame, because the overhead alone is 8 bytes.

The second one puts junk in front of each frame and remembers the junk. The random bytes must not contain the preamble, since a stray 0x55 could look like the start of a frame and swallow part of the real one. I replace any such byte with 0. The valid total must then equal the size of the original log, and the errors file must equal the collected junk. The junk is random rather than constant so that swapped or repeated runs show up. The input ends with a frame, so there is no tail.

To the table of damages I add one case, `FrameDamagedAtReadBlock`, which flips a bit in the last byte of the frame at the boundary. That byte belongs to the checksum, so the frame is rejected after its full length has been read. How far the parser advances after a checksum failure is its own decision, and I do not want to fix that by hand here, so this case takes its expectation from `parse_log` like the others in the table.

The comparison itself goes into `check_split` in the fixture, next to `convert`. It keeps the sum check and both bounds on the errors file, because they still describe the contract and give a quick first hint on failure. It then adds the exact valid total, the exact invalid total, the size of the errors file, and finally its contents. I compare the size separately because a wrong length is much easier to read than two long byte sequences.

`UndamagedLogIsAllValid` moves to the same helper with the log size, no rejected bytes and no tail. Its requirement of 0 invalid bytes is still there, since `expected.bad.size() + expected.tail` is 0. In addition, it now demands an empty errors file, which it does not look at today. The guard on the log size stays, and it matters more than before: a log that reaches past the boundary by more than `MAX_FRAME` guarantees that `frame_at` finds a frame.

If `frame_at` finds nothing, it returns a frame of length 0. The cut test stops there with an assertion, and the damage function leaves the log unchanged instead of indexing before the frame. The block size now appears in several places, so it gets the name `READ_BLOCK`. The two cuts at the boundary and the size guard use it with the same values as before, namely 16384 and 16385.

An alternative would be to require only a minimum number of valid bytes per case. That would catch the conversion that rejects everything, but the lost 50-byte frame would need a threshold so tight that it amounts to the exact value anyway. What the tests should pin down is therefore the exact division and the exact rejected bytes. The opening comment should state this stronger promise too, because on the division of the bytes it currently says only that each byte is counted once, as valid or invalid.

@@ -2,7 +2,9 @@
 // bit-flipped, shuffled and replaced by noise, deterministically. Every run
 // must end normally with exit status 0 and no sanitizer report; for binary
 // logs every input byte must be accounted for exactly once, as valid frame
-// bytes or as invalid bytes, in the statistics report.
+// bytes or as invalid bytes, in the statistics report. The division between
+// the two must be the right one for the log, and the errors file must hold
+// the rejected bytes themselves, in input order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of the blocks in which the conversion run reads a log.
+constexpr size_t READ_BLOCK = 16384;
+
+// How a conversion must divide its input: the count of valid frame bytes, the rejected bytes that
+// go to the errors file, and the length of the incomplete tail, which counts as invalid but is not
+// written there.
+struct ByteSplit {
+    uint64_t valid;
+    Bytes bad;
+    uint64_t tail;
+};
 
 // splitmix64, so that every machine damages the logs the same way.
 class Rng {
@@ -82,6 +96,45 @@
     return offsets;
 }
 
+// The accepted frame that holds the byte at pos, or else the first one after it; a frame of length
+// 0 when the log has neither.
+testsupport::LogFrame frame_at(const Bytes& log, size_t pos)
+{
+    for (const testsupport::LogFrame& f : testsupport::parse_log(log).frames)
+        if (f.offset + f.length > pos) return f;
+    return {};
+}
+
+Bytes damage_frame_at(const Bytes& log, size_t pos)
+{
+    Bytes out = log;
+    const testsupport::LogFrame f = frame_at(log, pos);
+    // The last byte belongs to the checksum, so the frame fails only once it is read in full.
+    if (f.length > 0) out[f.offset + f.length - 1] ^= 0x01;
+    return out;
+}
+
+// Copies the frames of the log with a run of 1 to 40 junk bytes before each one, and appends the
+// same junk to *junk.
+Bytes junk_before_frames(const Bytes& log, uint64_t seed, Bytes* junk)
+{
+    Bytes out;
+    Rng rng(seed);
+    for (const testsupport::LogFrame& f : testsupport::parse_log(log).frames) {
+        Bytes run(1 + rng.below(40));
+        for (uint8_t& b : run) {
+            b = rng.byte();
+            // Without a preamble in the junk, no frame can seem to start there.
+            if (b == qbp::PREAMBLE) b = 0;
+        }
+        junk->insert(junk->end(), run.begin(), run.end());
+        out.insert(out.end(), run.begin(), run.end());
+        const auto first = log.begin() + static_cast<std::ptrdiff_t>(f.offset);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(f.length));
+    }
+    return out;
+}
+
 Bytes max_lengths(const Bytes& log)
 {
     Bytes out = log;
@@ -150,8 +203,9 @@
     {"SevenBytes", [](const Bytes& log) { return cut(log, 7); }},
     {"CutInHalf", [](const Bytes& log) { return cut(log, log.size() / 2); }},
     {"CutOneShort", [](const Bytes& log) { return cut(log, log.size() - 1); }},
-    {"CutAtReadBlock", [](const Bytes& log) { return cut(log, 16384); }},
-    {"CutAfterReadBlock", [](const Bytes& log) { return cut(log, 16385); }},
+    {"CutAtReadBlock", [](const Bytes& log) { return cut(log, READ_BLOCK); }},
+    {"CutAfterReadBlock", [](const Bytes& log) { return cut(log, READ_BLOCK + 1); }},
+    {"FrameDamagedAtReadBlock", [](const Bytes& log) { return damage_frame_at(log, READ_BLOCK); }},
     {"HeadMissing", [](const Bytes& log) { return Bytes(log.begin() + 3, log.end()); }},
     {"OneBitFlipped", [](const Bytes& log) { return flip_bits(log, 1, 1); }},
     {"TenBitsFlipped", [](const Bytes& log) { return flip_bits(log, 10, 2); }},
@@ -260,6 +314,27 @@
         EXPECT_FALSE(has_sanitizer_report(r.output)) << r.output;
     }
 
+    // Compares the statistics report and the errors file that the conversion of input left in the
+    // directory with the expected split.
+    static void check_split(const TempDir& dir, const Bytes& input, const ByteSplit& expected)
+    {
+        const StatsBytes bytes = read_stats_bytes(dir.file("case-stats.txt"));
+        ASSERT_TRUE(bytes.found);
+        // Each byte counts once, as valid or invalid, so the two totals add up to the input size.
+        EXPECT_EQ(bytes.valid + bytes.invalid, input.size());
+        EXPECT_EQ(bytes.valid, expected.valid);
+        EXPECT_EQ(bytes.invalid, expected.bad.size() + expected.tail);
+
+        // The errors file holds every invalid byte but the incomplete tail at the end, which is
+        // shorter than a frame.
+        const Bytes errors = read_bytes(dir.file("case-errors.bin"));
+        EXPECT_LE(errors.size(), bytes.invalid);
+        EXPECT_LT(bytes.invalid - errors.size(), qbp::MAX_FRAME);
+        // The size on its own first: a wrong length is easier to read than two long byte runs.
+        EXPECT_EQ(errors.size(), expected.bad.size());
+        EXPECT_EQ(errors, expected.bad);
+    }
+
     static TempDir* logs_;
     static Bytes* binary_log_;
     static std::string* json_log_;
@@ -276,13 +351,34 @@
 {
     // The log must reach past the first read block by more than a frame, so that cuts and damage
     // near 16384 fall inside real data.
-    ASSERT_GT(binary_log_->size(), 16384u + qbp::MAX_FRAME);
+    ASSERT_GT(binary_log_->size(), READ_BLOCK + qbp::MAX_FRAME);
     TempDir dir;
     convert(dir, "case.qbp", *binary_log_);
-    const StatsBytes bytes = read_stats_bytes(dir.file("case-stats.txt"));
-    ASSERT_TRUE(bytes.found);
-    EXPECT_EQ(bytes.valid, binary_log_->size());
-    EXPECT_EQ(bytes.invalid, 0u);
+    check_split(dir, *binary_log_, {binary_log_->size(), Bytes(), 0});
+}
+
+TEST_F(RobustnessTest, CutInvalidatesOnlyTheOpenFrame)
+{
+    const testsupport::LogFrame f = frame_at(*binary_log_, READ_BLOCK);
+    ASSERT_GT(f.length, 0u);
+    // Nothing of the frame, its preamble, everything up to the length byte, all but the last byte.
+    for (const size_t kept : {size_t{0}, size_t{1}, size_t{6}, size_t{f.length} - 1}) {
+        SCOPED_TRACE("bytes kept of the frame: " + std::to_string(kept));
+        const Bytes input = cut(*binary_log_, f.offset + kept);
+        TempDir dir;
+        convert(dir, "case.qbp", input);
+        // The undamaged log is all frames, so every byte before this one stays valid.
+        check_split(dir, input, {f.offset, Bytes(), kept});
+    }
+}
+
+TEST_F(RobustnessTest, JunkBetweenFramesGoesToErrorsFile)
+{
+    Bytes junk;
+    const Bytes input = junk_before_frames(*binary_log_, 12, &junk);
+    TempDir dir;
+    convert(dir, "case.qbp", input);
+    check_split(dir, input, {binary_log_->size(), junk, 0});
 }
 
 TEST_P(BinaryRobustnessTest, EveryByteCountedOnce)
@@ -291,18 +387,10 @@
     TempDir dir;
     convert(dir, "case.qbp", input);
 
-    const StatsBytes bytes = read_stats_bytes(dir.file("case-stats.txt"));
-    ASSERT_TRUE(bytes.found);
-    // Each byte counts once, as valid or invalid, so the two totals add up to the input size.
-    EXPECT_EQ(bytes.valid + bytes.invalid, input.size());
-
-    // The errors file holds every invalid byte but the incomplete tail at the
-    // end, which is shorter than a frame.
-    const uint64_t dropped = read_bytes(dir.file("case-errors.bin")).size();
-    EXPECT_LE(dropped, bytes.invalid);
-    // The invalid bytes that the errors file lacks form only the tail, which is shorter than a
-    // frame.
-    EXPECT_LT(bytes.invalid - dropped, qbp::MAX_FRAME);
+    // The test-support parser gets the damaged log in one piece, so a mistake of the conversion at
+    // a read block boundary shows up as a difference.
+    const testsupport::ParsedLog parsed = testsupport::parse_log(input);
+    check_split(dir, input, {parsed.frame_bytes, parsed.bad, parsed.tail});
 }
 
 // Each case's name becomes its test name, so a failure names the damage directly.
